The catalogue tests state function identifiers mostly as raw numbers. The sampled quantity-unit rows give only a hex word, so nobody can tell from the test which quantity, object and position a row is meant to have, and a mismatch prints just two large integers. The end row is compared with a hex word but not recognised as an end mark. The expected position variants use bare position numbers, and of the six side choices only "Front Left" is decoded. Please have these tests check identifiers by their named fields, keeping the existing checks.

The identifier under test is `_t_qel_funpos`, one 32-bit word with the quantity in bits 0-6, the object in bits 7-14, the position in bits 15-19 and the side fields higher up. The tests compare that word as a whole in most places. This is strict, but it says little about meaning: a reader of a sample row sees `0xb1886` next to "Wheel Drive" and has to shift and mask by hand to learn what the row claims.

The same weakness shows when a check fails. `EXPECT_EQ(static_cast<u32>(r.fid), c.fid)` prints two integers. If the row "Wheel Drive" carried object 48 instead of 49, the message would show 727046 against 727174, and someone would have to decode both numbers before knowing that the object field is the wrong one.

With named fields the same row reads as `FID_PHI_CODE`, `FID_OBJ_SHAFT` and `FID_POS_DIFFERENTIAL`. The word `0xb1886` decodes to quantity 6, object 49 and position 22, which are exactly those enumerators. In the failure above, the whole-word check still fails, but the object check now fails beside it with 48 against 49, while the quantity and position checks stay quiet.

I keep the hex word in every sample and add the fields next to it. Replacing the literal with a call to `Make` would be shorter, but then the expected value would come from the program's own packing code. If the bit layout shifted consistently in both `Make` and the accessors, the test would follow along and notice nothing. The literal stays as the independent anchor, and the names are checked against it.

The three field checks cover only bits 0-19. I therefore also compare the row's word with `Make(c.quantity, c.object, c.position)`, which leaves all higher bits at zero. This states that a sampled row sets no in/out, numbered or side field. The hex comparison already implies it, but only to someone who decodes the literal.

For the new columns I use `u32`, because the accessors return `u32` and the comparisons then need no casts. The enumerators have a signed underlying type, but they are non-negative constants, so they are valid in a braced initialiser of a `u32` member. Typed enum members would catch swapped columns at compile time, at the price of a cast in each comparison. A swapped column already fails the field checks at run time, so I prefer the simpler form. Where a sampled row has no object or position I write 0, as in the "Time" row `0x0012`, which is quantity 18 and nothing else.

Two samples show why the object deserves its own column. Rows 72 and 73 share the short name, the long name, the unit list, the count and the level. Their words `0xba512` and `0xb9512` differ in a single hex digit. By field they are `FID_OBJ_SYSTEM_CLOCK` and `FID_OBJ_MASTER_CLOCK`, both at `FID_POS_ECU_GPS`, so the distinction becomes plain in the test itself.

The end row needs a slightly different check. It is compared with `0x2628`, yet code that walks a constant table would probably use `qelFunIsFineTabella`, which asks for quantity 40 and object 76. I assert that this predicate accepts the row, and I compare its quantity and object with `kFID_PHI_FINE_TABELLA` and `kFID_OBJ_FINE_TABELLA`. The comment above the check says that the position is 0 here, unlike in `0xD2628`, so I assert that as well. The predicate ignores the position and could not reveal a difference there.

In the expected variants the positions are the bare numbers 3, 14, 13, 6, 0 and 11. Naming them changes no value: `FID_POS_BRAKE` is 3, `FID_POS_WHEEL` is 14, `FID_POS_VEHICLE` is 13, `FID_POS_ENGINE` is 6 and `FID_POS_SUSPENSION` is 11. The entry "Temperature" without a position keeps its 0, in line with the sample rows. The benefit is that "Wheel Spd" visibly belongs to the wheel position, and a wrong pairing would stand out in review.

The side choices have the largest gap in coverage. All six values are compared with literals, but only the choice at index 1 is decoded, giving 2 for left/right and 2 for front/rear. I add the expected front/rear and left/right settings for all six and check them in the loop that already compares values and names. "Front Right" is `0x4800000`, for example, which must decode to `FID_FRONTREAR_FRONT` (2) and `FID_LEFTRIGHT_RIGHT` (1). "Front" and "Rear" must leave left/right at `FID_LEFTRIGHT_UNDEF`.

A side choice is described as the bits it sets in an identifier, so it should touch no other field. I rebuild each value from its two settings, shifted by 25 and 23, and require equality. A stray bit in the position or up/down field would break that equality even though both decoded settings looked right. The single "Front Left" check stays, because it pins the raw number 2 for left and for front independently of the enumerators. The comment about the arrays needs an update, since four arrays now depend on the count of six.

Nothing here should change what the program does, and every new expectation follows from a literal that the tests already pin together with the accessors and enumerators the catalogue declares. What the tests should hold down afterwards is the meaning of each word as well as its value: which quantity, object and position a sampled row has, that the end row is recognised as an end, and which side each of the six choices selects. No new include is needed, because all the names come from the catalogue headers the tests already use.

@@ -26,6 +26,10 @@
     const s_uib_grandezza_fisica& end = uib_grandezza_fisica_uiv[124];
     // Here the end mark has position 0, unlike the 0xD2628 that closes the sub-field tables.
     EXPECT_EQ(static_cast<u32>(end.fid), 0x2628u);
+    EXPECT_TRUE(qelFunIsFineTabella(end.fid));
+    EXPECT_EQ(end.fid.grandezza(), kFID_PHI_FINE_TABELLA);
+    EXPECT_EQ(end.fid.oggetto(), kFID_OBJ_FINE_TABELLA);
+    EXPECT_EQ(end.fid.posizione(), 0u);
     // Holds the quantities whose run has already ended; meeting one of them again means its rows
     // are split.
     std::set<u32> closed;
@@ -109,6 +113,8 @@
     struct Case {
         u32 index;
         u32 fid;
+        // The fields of fid by name, 0 where the row has no object or position.
+        u32 quantity, object, position;
         const char* short_name;
         const char* name;
         const s_converter_data* list;
@@ -116,27 +122,45 @@
         u32 level;
     };
     const Case cases[] = {
-        {0, 0x0281, "X", "Pct Brake Load", pct_udm_associate, 1, 0},
-        {18, 0x0005, "As", "Ang Velocity", deg_sec_udm_associate, 3, 0},
-        {22, 0xb1886, "w4w2", "Wheel Drive", code_udm_associate, 1, 0},
-        {26, 0xb8107, "Altitude", "ECU Altitude", coord_alt_udm_associate, 2, 0},
-        {32, 0x1688, "odo", "Odometer ", km_mi_01_udm_associate, 2, 0},
-        {40, 0xb950b, "SysT", "ECU System Time", only_s_udm_associate, 1, 3},
-        {43, 0x098b, "NLap", "Num Lap", no_udm_associate, 1, 2},
-        {52, 0xa998c, "Accu", "GPS Accuracy", pos2_udm_associate, 4, 0},
-        {61, 0x1091, "T", "Water Temp", C_udm_associate, 2, 0},
-        {72, 0xba512, "SysT", "ECU Unix System Time", only_s_udm_associate, 1, 0},
-        {73, 0xb9512, "SysT", "ECU Unix System Time", only_s_udm_associate, 1, 0},
-        {88, 0x0012, "t", "Time", ms_udm_associate, 5, 0},
-        {98, 0x0598, "VFF", "Fuel Flow", l_sec_udm_associate, 10, 0},
-        {100, 0xba527, "hr", "ECU UTC Hour", hour_udm_associate, 1, 0},
-        {109, 0x0c9e, "AFR", "AFR", afr_udm_associate, 2, 0},
-        {123, 0x0026, "HiRpm", "High Rpm", HiRpm_udm_associate, 1, 0},
+        {0, 0x0281, FID_PHI_PERCENT, FID_OBJ_BRAKE_LOAD, 0,
+         "X", "Pct Brake Load", pct_udm_associate, 1, 0},
+        {18, 0x0005, FID_PHI_ANGLE_SEC_RATIO, 0, 0,
+         "As", "Ang Velocity", deg_sec_udm_associate, 3, 0},
+        {22, 0xb1886, FID_PHI_CODE, FID_OBJ_SHAFT, FID_POS_DIFFERENTIAL,
+         "w4w2", "Wheel Drive", code_udm_associate, 1, 0},
+        {26, 0xb8107, FID_PHI_COORDINATE, FID_OBJ_ALTITUDE, FID_POS_ECU_GPS,
+         "Altitude", "ECU Altitude", coord_alt_udm_associate, 2, 0},
+        {32, 0x1688, FID_PHI_DISTANCE, FID_OBJ_RESETTABLE_ODOMETER, 0,
+         "odo", "Odometer ", km_mi_01_udm_associate, 2, 0},
+        {40, 0xb950b, FID_PHI_NUMBER, FID_OBJ_MASTER_CLOCK, FID_POS_ECU_GPS,
+         "SysT", "ECU System Time", only_s_udm_associate, 1, 3},
+        {43, 0x098b, FID_PHI_NUMBER, FID_OBJ_LAP, 0, "NLap", "Num Lap", no_udm_associate, 1, 2},
+        {52, 0xa998c, FID_PHI_POSITION, FID_OBJ_ACCURACY, FID_POS_GPS,
+         "Accu", "GPS Accuracy", pos2_udm_associate, 4, 0},
+        {61, 0x1091, FID_PHI_TEMPERATURE, FID_OBJ_WATER, 0,
+         "T", "Water Temp", C_udm_associate, 2, 0},
+        {72, 0xba512, FID_PHI_TIME, FID_OBJ_SYSTEM_CLOCK, FID_POS_ECU_GPS,
+         "SysT", "ECU Unix System Time", only_s_udm_associate, 1, 0},
+        {73, 0xb9512, FID_PHI_TIME, FID_OBJ_MASTER_CLOCK, FID_POS_ECU_GPS,
+         "SysT", "ECU Unix System Time", only_s_udm_associate, 1, 0},
+        {88, 0x0012, FID_PHI_TIME, 0, 0, "t", "Time", ms_udm_associate, 5, 0},
+        {98, 0x0598, FID_PHI_VOLUME_SEC_RATIO, FID_OBJ_FUEL, 0,
+         "VFF", "Fuel Flow", l_sec_udm_associate, 10, 0},
+        {100, 0xba527, FID_PHI_HOUR, FID_OBJ_SYSTEM_CLOCK, FID_POS_ECU_GPS,
+         "hr", "ECU UTC Hour", hour_udm_associate, 1, 0},
+        {109, 0x0c9e, FID_PHI_LAMBDA, FID_OBJ_RATIO, 0, "AFR", "AFR", afr_udm_associate, 2, 0},
+        {123, 0x0026, FID_PHI_HI_RPM, 0, 0, "HiRpm", "High Rpm", HiRpm_udm_associate, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const s_uib_grandezza_fisica& r = uib_grandezza_fisica_uiv[c.index];
         EXPECT_EQ(static_cast<u32>(r.fid), c.fid);
+        // Field by field as well, so that a failure names the field that is wrong.
+        EXPECT_EQ(r.fid.grandezza(), c.quantity);
+        EXPECT_EQ(r.fid.oggetto(), c.object);
+        EXPECT_EQ(r.fid.posizione(), c.position);
+        // Make leaves the fields above the position at zero, and so must the row.
+        EXPECT_EQ(static_cast<u32>(r.fid), _t_qel_funpos::Make(c.quantity, c.object, c.position));
         EXPECT_STREQ(r.nome_short, c.short_name);
         // Names are compared to the last character, so the trailing space of "Odometer " counts.
         EXPECT_STREQ(r.nome, c.name);
@@ -159,11 +183,13 @@
     // The variants under each name are listed in table order, since they are compared index by
     // index.
     const std::map<std::string, std::vector<Variant>> expected = {
-        {"Brake Press", {{3, "BP", "Brake Press", 0}, {14, "BP", "Wheel Brk Pr", 6}}},
-        {"Speed", {{13, "VSpd", "Vehicle Spd", 0}, {14, "WSpd", "Wheel Spd", 6}}},
-        {"Temperature", {{6, "HdT", "Head Temp", 0}, {0, "Temp", "Temperature", 0}}},
-        {"Off Time", {{6, "EOff", "Engine Off Time", 0}}},
-        {"Speed (Velocity)", {{11, "SuVe", "Susp Velocity", 6}}},
+        {"Brake Press",
+         {{FID_POS_BRAKE, "BP", "Brake Press", 0}, {FID_POS_WHEEL, "BP", "Wheel Brk Pr", 6}}},
+        {"Speed",
+         {{FID_POS_VEHICLE, "VSpd", "Vehicle Spd", 0}, {FID_POS_WHEEL, "WSpd", "Wheel Spd", 6}}},
+        {"Temperature", {{FID_POS_ENGINE, "HdT", "Head Temp", 0}, {0, "Temp", "Temperature", 0}}},
+        {"Off Time", {{FID_POS_ENGINE, "EOff", "Engine Off Time", 0}}},
+        {"Speed (Velocity)", {{FID_POS_SUSPENSION, "SuVe", "Susp Velocity", 6}}},
     };
     size_t found = 0;
     for (u32 i = 0; i < 124; ++i) {
@@ -196,10 +222,19 @@
     // 23 (0x1000000) and right 1 << 23. Rear left is therefore 0x2000000 + 0x1000000 = 0x3000000.
     const u32 values[] = {0x4000000, 0x5000000, 0x4800000, 0x3000000, 0x2800000, 0x2000000};
     const char* names[] = {"Front", "Front Left", "Front Right", "Rear Left", "Rear Right", "Rear"};
-    // The two arrays above hold six entries, so a larger count needs them extended as well.
+    const u32 front_rear[] = {FID_FRONTREAR_FRONT, FID_FRONTREAR_FRONT, FID_FRONTREAR_FRONT,
+                              FID_FRONTREAR_REAR,  FID_FRONTREAR_REAR,  FID_FRONTREAR_REAR};
+    const u32 left_right[] = {FID_LEFTRIGHT_UNDEF, FID_LEFTRIGHT_LEFT,  FID_LEFTRIGHT_RIGHT,
+                              FID_LEFTRIGHT_LEFT,  FID_LEFTRIGHT_RIGHT, FID_LEFTRIGHT_UNDEF};
+    // The four arrays above hold six entries, so a larger count needs them extended as well.
     for (u32 k = 0; k < kNUM_UDFRLRS_SOLO_FRLR; ++k) {
         EXPECT_EQ(udfrlrs_solo_frlr[k].valore, values[k]);
         EXPECT_STREQ(udfrlrs_solo_frlr[k].nome, names[k]);
+        const _t_qel_funpos side(udfrlrs_solo_frlr[k].valore);
+        EXPECT_EQ(side.frontrear(), front_rear[k]);
+        EXPECT_EQ(side.leftright(), left_right[k]);
+        // The two settings make up the whole value, so a choice touches no other field.
+        EXPECT_EQ(udfrlrs_solo_frlr[k].valore, (front_rear[k] << 25) | (left_right[k] << 23));
     }
     // The side choice "Front Left" sets left/right 2 (left) and front/rear 2 (front).
     const _t_qel_funpos fl(udfrlrs_solo_frlr[1].valore);
